The tests for the pending copy check it only after the store has settled from each answer, and nobody else touches the store in between. Two situations that a running exam can meet are therefore not covered. In the first, further answers arrive while a write is still under way. In the second, the store's copy is removed, or replaced by another exam's copy, between two answers. Please cover both and check that the copy written afterwards is the whole running exam. A mistake here would let an interrupted exam resume with answers missing. Existing cases must keep their checks.

The table in everyCopyIsTheWholeExam rests on one idea: the controller hands the store a whole copy once and only the changes after that, and what the store writes must still equal the whole exam. The loop plays one step, and after each answer step it waits for rig->store.isIdle() before it compares the last copy with a clone of the running exam. That is a sound check, but it makes every comparison start from a settled store.

The store's contract is wider than that. While one write runs, only the newest request waits behind it, and a later change joins a waiting one instead of starting a write of its own. With the present loop no answer is ever given while an earlier answer's write is running, so changes that have to be joined are not compared with a whole exam here. If a joined change were lost or applied in the wrong order, this table would not show it.

The second gap concerns the copy that the changes refer to. PendingExamStore::change gives 0 when the store has moved on to another copy or removed the old one, and the caller is then expected to save its copy whole. The scripts have no way to cause that. The present loop knows one extra verb, topics, and passes everything else to play, which takes only the controller and the timers and so has no access to the store.

Take the script "answer A; next 0; remove; answer B; answer C" as an example. Under the present lines, remove is not topics, so it goes to play, matches no verb and ends in the QFAIL for an unknown step. Under the new lines it calls rig.store.remove(). The answer B that follows has no copy to build on, so the controller has to save whole. The comparison after B expects 100=A and 101=B, and the one after C expects 100=A and 101=C, each inside the full exam text.

I give play the whole ExamControllerRig in place of the timer factory. The rig already holds both the timers and the store, so one parameter covers everything a step may act on. Passing the store as a third object beside the timers would also work, but each call would then name two members of the same rig. The cost is small: the wait step goes through rig.timers, and the existing calls pass *rig.

Once play can reach everything, the special case for topics in the loop has no reason to stay there. I move it into play with the same call: topic 5, and a course id one higher than the subject index. The loop then plays each step and asks only whether it was an answer. For "answer A; next 0; topics 0; answer B; tab 1; topics 1; answer C" the controller receives the same calls in the same order as before.

For the replaced copy I want a real exam's JSON in the store and not an arbitrary object, because the store may build on what it is given. The step therefore makes a small exam with one subject, course 9 with question 900, and saves its cloneForSave().toJson(). Those ids do not occur in the running exam, so if the controller's change were applied to the wrong copy, the text comparison would show it at once.

The reference text for the comparison is now needed in two tests. Today the loop clones the exam, copies the reference over by hand and turns the result into text. I put these steps into one helper, wholeCopy, so that both tests have the same idea of a whole copy. The comparison itself stays a comparison of text, so a mismatch still prints both exams.

Answers during a write need a test of their own, because the loop waits for an idle store after each answer and that wait would time out and fail while a write is held back. RecordingPendingStore already has a hold flag for this purpose. The test sets it, answers A on question 100 and waits until the list of writes is exactly save:100=A. Only then does it play the row's script, so the first write is certainly under way when the further requests arrive.

That wait matters. The store may do work on another thread before it calls write, so a second answer given immediately after the first could join it before anything is written, and the number of writes would depend on timing. With the first write recorded and held, the contract leaves one outcome: everything asked meanwhile ends in a single second write. The test can therefore compare the whole list of writes, which is stricter than the booking table, where coalescing is allowed for.

The row "wait 61000; next 0; answer B; tab 1; wait 2000; answer C" shows what joining has to carry. It passes more than a minute, books 61 seconds on question 100 when next leaves it, and answers in both subjects. The second write must read save:100=A,101=B,200=C. The full text comparison then covers the booked seconds and the time left, which that short form does not show.

Another row answers D and then E on question 100 while A is still being written, and expects save:100=E. Here the order of the joined changes decides the result. Two more rows put a removal or the other exam's copy behind the running write and then answer again. By the contract, the whole copy that the controller saves next replaces the waiting request, so neither the removal nor the other exam is ever written, and the list still has two entries.

To let the store go on, the test sets hold back to false instead of counting calls to release(). The waiting loop in the recording store checks the flag, so the first write ends at its next check and the second one is not held at all. The test then waits for isIdle() before it reads the writes and the last copy, as the other tests do.

The comment at the top says that the store is read only after it has become idle, and the new test reads the list of writes while the first one is held. I mend that sentence to name the exception, and also say that play makes requests to the store. The controller and the store stay as they are. The new expectations rest on their stated contracts, so a failure in one of these rows would probably point to a fault in how a change is joined or in how the controller starts afresh with a whole copy.

@@ -1,10 +1,10 @@
 /*
  * Drives a real ExamController over a small exam, with fake timers and a recording store, and
  * checks what it books, saves and signals. Most of the work is table driven: a row holds a script,
- * play turns its steps into controller calls and timer advances, and bookedTimes or the store's
- * copies show the outcome. The rig is made anew for each row and has to exist before the
- * controller. Tabs are registered before start, and the store is read only after it has become
- * idle.
+ * play turns its steps into controller calls, timer advances and requests to the store, and
+ * bookedTimes or the store's copies show the outcome. The rig is made anew for each row and has
+ * to exist before the controller. Tabs are registered before start, and the store is read only
+ * after it has become idle, except where a test holds a write back to answer during it.
  */
 #include "exam_test_fixture.h"
 #include "fake_time.h"
@@ -24,8 +24,10 @@
 namespace {
 
 // Runs a script of steps on the controller: "wait <ms>", "next <s>", "prev <s>", "tab <s>",
-// "goto <s> <q>", "answer <letter>", separated by ";".
-void play(ExamController &controller, FakeTimerFactory &timers, const QString &script)
+// "goto <s> <q>", "answer <letter>", "topics <s>" (the subject gets its topics), separated by ";".
+// Two steps act on the store behind the controller's back: "remove" drops the pending copy, and
+// "other" puts the copy of another exam in its place.
+void play(ExamController &controller, ExamControllerRig &rig, const QString &script)
 {
     // Steps are trimmed one by one, so the space after a semicolon does not end up in the verb.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -36,7 +38,7 @@
         // 0; answer C" books no seconds.
         const int a = words.value(1).toInt();
         if (verb == QLatin1String("wait"))
-            timers.advance(std::chrono::milliseconds(a));
+            rig.timers.advance(std::chrono::milliseconds(a));
         else if (verb == QLatin1String("next"))
             controller.next(a);
         else if (verb == QLatin1String("prev"))
@@ -47,9 +49,28 @@
             controller.setQuestionIndex(a, words.value(2).toInt());
         else if (verb == QLatin1String("answer"))
             controller.selectOption(words.value(1));
+        else if (verb == QLatin1String("topics"))
+            // The step gives the index of the subject, while the topic needs the course id, which
+            // is one higher here: index 0 is course 1.
+            controller.setTopics(a, { Topic(5, a + 1, QStringLiteral("Topic")) });
+        else if (verb == QLatin1String("remove"))
+            rig.store.remove();
+        else if (verb == QLatin1String("other"))
+            // Course 9 and question 900 occur in no exam under test, so a mix-up would show.
+            rig.store.save(exam({ subject(9, 1, 900) })->cloneForSave().toJson());
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// The text of a whole copy of the exam as it stands now: what the store's last copy has to be.
+QString wholeCopy(const Exam &exam)
+{
+    Exam whole = exam.cloneForSave();
+    // The clone has a fresh reference, while the stored copy is expected to carry that of the
+    // running exam.
+    whole.reference = exam.reference;
+    return QString::fromUtf8(jsonText(whole.toJson()));
 }
 
 // "id=seconds" of every question with time booked, subject by subject.
@@ -140,7 +161,7 @@
         ExamController controller(running);
         controller.registerExamTabs();
         controller.start();
-        play(controller, rig->timers, script);
+        play(controller, *rig, script);
         QCOMPARE(bookedTimes(*running), times);
         // The writes finish in their own time, so the list is compared only once the store has
         // nothing left to do.
@@ -159,12 +180,13 @@
         }
     }
 
-    // After the first whole copy the controller hands the store only what changed; every copy
-    // the store writes must still be the whole exam, as a whole copy would be, at every answer.
+    // After the first whole copy the controller hands the store only what changed, until the store
+    // no longer has that copy; the copy written after each answer must still be the whole exam, as
+    // a whole copy would be.
     void everyCopyIsTheWholeExam_data()
     {
         QTest::addColumn<bool>("secondHasPaper");
-        QTest::addColumn<QString>("script"); // play() steps, and "topics <s>": the subject gets its topics
+        QTest::addColumn<QString>("script");
         QTest::newRow("answers across subjects")
             << true << "answer B; next 0; wait 3000; answer C; tab 1; wait 2000; answer D; tab 0; answer A";
         // The 61 seconds pass a whole minute before the second answer, and prev books them on
@@ -175,6 +197,12 @@
             << true << "answer A; next 0; topics 0; answer B; tab 1; topics 1; answer C";
         QTest::newRow("a subject without a paper")
             << false << "tab 1; wait 4000; answer A; next 1; answer B; tab 0; answer C";
+        // In the next two rows the copy that the changes build on is gone before the second answer,
+        // so that answer has to bring the first one along; the third builds on the new copy.
+        QTest::newRow("the copy is removed between answers")
+            << true << "answer A; next 0; remove; answer B; answer C";
+        QTest::newRow("another exam's copy takes its place between answers")
+            << true << "answer A; wait 2000; next 0; other; answer B; tab 1; answer C";
     }
     void everyCopyIsTheWholeExam()
     {
@@ -186,33 +214,61 @@
         controller.start();
         int answers = 0;
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = step.trimmed().split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("topics")) {
-                // The step gives the index of the subject, while the topic needs the course id,
-                // which is one higher here: index 0 is course 1.
-                controller.setTopics(words.value(1).toInt(),
-                                     { Topic(5, words.value(1).toInt() + 1, QStringLiteral("Topic")) });
-                continue;
-            }
             // Steps are played singly so that the store can be compared after each answer and not
             // just at the end of the script.
-            play(controller, rig->timers, step);
-            if (words.value(0) != QLatin1String("answer"))
+            play(controller, *rig, step);
+            if (!step.trimmed().startsWith(QLatin1String("answer")))
                 continue;
             ++answers;
             QTRY_VERIFY(rig->store.isIdle());
-            // Nothing advances the fake timers between the answer and this clone, so the seconds
-            // left are the same in both.
-            Exam whole = running->cloneForSave();
-            // The reference is copied over by hand, as the stored copy is expected to carry that
-            // of the running exam.
-            whole.reference = running->reference;
-            // Compared as text, so a mismatch prints both exams in the test's output.
-            QCOMPARE(QString::fromUtf8(jsonText(rig->store.copies.back())),
-                     QString::fromUtf8(jsonText(whole.toJson())));
+            // Nothing advances the fake timers between the answer and the whole copy made here, so
+            // the seconds left are the same in both. Compared as text, so a mismatch prints both
+            // exams in the test's output.
+            QCOMPARE(QString::fromUtf8(jsonText(rig->store.copies.back())), wholeCopy(*running));
         }
         // Without this, a script that has no answer step would pass with nothing compared.
         QVERIFY(answers > 0);
+    }
+
+    // What is asked while a write runs waits behind it and goes out as one write, which must again
+    // be the whole exam. Question 100 has the answer A, still being written, when the script runs.
+    void answersDuringAWriteShareTheNextCopy_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("next"); // the one write after the first
+        QTest::newRow("answers to other questions") << "next 0; answer B; next 0; answer C"
+                                                    << "save:100=A,101=B,102=C";
+        // The changes apply in the order asked, so E wins over D.
+        QTest::newRow("new answers to the same question") << "answer D; answer E"
+                                                          << "save:100=E";
+        QTest::newRow("time left and booked time change as well")
+            << "wait 61000; next 0; answer B; tab 1; wait 2000; answer C"
+            << "save:100=A,101=B,200=C";
+        // The whole copy saved by the answer replaces the waiting request, which is never written.
+        QTest::newRow("a removal waits before the answer") << "next 0; remove; answer B"
+                                                           << "save:100=A,101=B";
+        QTest::newRow("another exam's copy waits before the answer") << "next 0; other; answer B"
+                                                                     << "save:100=A,101=B";
+    }
+    void answersDuringAWriteShareTheNextCopy()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, next);
+        auto running = exam({ subject(1, 3, 100), subject(2, 2, 200) });
+        ExamController controller(running);
+        controller.registerExamTabs();
+        controller.start();
+        rig->store.hold = true;
+        play(controller, *rig, QStringLiteral("answer A"));
+        // The first write has to be under way, or the script's answers could still join it.
+        QStringList expected { "save:100=A" };
+        QTRY_COMPARE(rig->store.writes, expected);
+        play(controller, *rig, script);
+        rig->store.hold = false;
+        QTRY_VERIFY(rig->store.isIdle());
+        expected << next;
+        QCOMPARE(rig->store.writes, expected);
+        QCOMPARE(QString::fromUtf8(jsonText(rig->store.copies.back())), wholeCopy(*running));
     }
 
     void answerCountsOnceAndMarksVisited()
